The Lean lexer treats interpolated strings as plain ones. In `s!"n = {n}"` the code in braces gets the string colour, and in `s!"{f "b"}!"` the inner quote ends the string early, so `b` is lexed outside it. Strings prefixed with `s!`, `m!` or `f!`, and strings written directly after `throwError`, `logInfo`, `logWarning`, `logError` or `dbg_trace`, should show the code in their braces as Lean code, with nested strings and braces handled. Their prefix, escapes and delimiting braces should get the matching string token types. Ordinary and raw strings should keep their tokens.

The root state has a rule for raw strings and a rule for quoted strings. The quoted rule starts at a double quote, takes everything that is neither a quote nor a backslash, takes a backslash with whatever follows it, and stops at the next bare quote. The whole match becomes one LiteralStringDouble token. That is right for an ordinary Lean string, but the rule knows nothing about what precedes the quote, so an interpolated string is read by the same rule.

For `s!"n = {n}"` this is only a loss of detail: the prefix `s!` is probably read as an ordinary Name, since LEAN_NAME accepts `!`, and `"n = {n}"` is one string token. For `s!"{f "b"}!"` the result is wrong. The string rule matches `"{f "`, then `b` falls outside any string, and then `"}!"` is matched as a second string. Lean allows a string inside the braces, so this is valid source that the lexer splits in the wrong places.

A longer regex does not solve this well. A pattern could be made to skip balanced braces, but the whole string would still be one token and the expression inside would stay uncoloured. The file already has the right tool in its block comments: `/-` pushes a state, `-/` pops one, and nesting follows from the state stack. I use the same approach, with one state for the text of an interpolated string and another for the code in its braces.

The code state should not have its own list of Lean rules, because a second copy of the keywords and operators would drift from the first. The rule vocabulary has `include`, which puts another state's rules in place, so the code state includes root after its own brace rules. Since rules are tried in order, the closing brace must come before the include; otherwise root's own handling of `}` would probably take it as punctuation and the state would never be left. Including root also makes an interpolated string within an interpolation work, because the same opening rules apply there.

A brace inside the expression needs care. In `s!"{ {x := 1}.x }"` the first `}` closes the structure value and not the interpolation. I therefore give inner braces a state of their own, which pushes itself on `{` and pops on `}`, both as Punctuation. Only the outer pair is LiteralStringInterpol. One shared state would balance just as well, but it would have to give both kinds of closing brace the same type, and a reader could no longer tell the interpolation's delimiters from a structure's.

The text state has four cases: a run of ordinary characters, an escape, an opening brace and the closing quote. Escapes have to be consumed as units because `\{` is a literal brace and `\"` does not end the string. I give them LiteralStringEscape, with the two-digit `\x` form and the four-digit `\u` form taken whole and any other escape as the backslash plus one character. The character after the backslash is optional, so a lone backslash at the end of the input still matches and the state has a rule for every character it can meet.

The prefix is one of `s!`, `m!` and `f!` directly before a quote, and it becomes LiteralStringAffix. The rule sits before the quoted-string rule and runs at the current position, so a longer identifier that merely ends in `s!` should still be taken whole as a name. Five words also take an interpolated string with no prefix: `throwError`, `logInfo`, `logWarning`, `logError` and `dbg_trace`. For these I match the word, white space and the opening quote together, and emit the word as Name, which is probably what it already gets. When something other than a quote follows, as in `throwError m!"..."`, this rule does not match, and the prefix rule handles the string once the lexer reaches it.

With these rules `s!"n = {n}"` gives `s!` as LiteralStringAffix, the opening quote and `n = ` as LiteralStringDouble, `{` as LiteralStringInterpol, `n` lexed as code, `}` as LiteralStringInterpol and the closing quote as LiteralStringDouble. In `s!"{f "b"}!"` the inner `"b"` is matched by the ordinary string rule inside the code state, `}` returns to the text state, `!` is string text, and the last quote ends the string.

Malformed input changes a little. An interpolated string without its closing quote still runs to the end of the text, as an unclosed ordinary string does today. An interpolation without its closing brace, as in `s!"{x"`, leaves the lexer in the code state, so later text is lexed as Lean code and the next quote opens a plain string. I accept that, because the source is invalid Lean and nothing in it says where the brace should have closed.

The quoted and raw string rules themselves stay as they are, so `"a {b}"` on its own remains one LiteralStringDouble token and `r"{x}"` is still raw. I do not split escapes out of ordinary strings here, since that would change the output for every Lean document with an escape and has nothing to do with interpolation.

Tests should pin the token sequence of both examples above, a structure value inside an interpolation, `"bad \{ {e}"` after `throwError` so that the escaped brace opens nothing, and an interpolated string nested in another. They should also check that a plain string with braces is still one token, and that an interpolated string cut off after a backslash is lexed to its end. The file's comments describe strings and comment nesting, so they need to cover the new states too.

@@ -2,7 +2,8 @@
 // comments), declarations (def, theorem, lemma, structure, inductive, class,
 // instance, abbrev ...) with the names they declare, the term and tactic
 // keywords, sorts (Type, Prop, Sort), attributes (@[simp]), #commands,
-// "strings" with escapes, 'c' characters, numbers and the unicode
+// "strings" with escapes, interpolated strings (s!"n = {n}") with the code in
+// their braces, 'c' characters, numbers and the unicode
 // notation (→ ∀ ∃ λ ↦ ⟨ ⟩ ×).
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
@@ -19,17 +20,29 @@
   "[A-Za-z_\\x{80}-\\x{10FFFF}][\\w'!?\\x{80}-\\x{10FFFF}]*+(?:\\.[A-Za-z_\\x{80}-\\x{10FFFF}]["   \
   "\\w'!?\\x{80}-\\x{10FFFF}]*+)*+"
 
+// The words that take an interpolated string without a prefix: throwError "bad {e}" reads its
+// braces as m!"bad {e}" does.
+#define LEAN_MESSAGE_WORDS "throwError|logInfo|logWarning|logError|dbg_trace"
+
 // The /-- doc comment is matched whole before the nesting /- rule: its body stops at the first -/,
 // and because the close is optional an unclosed one runs to the end of input. In a raw string the
 // hashes are captured, and a quote closes only when as many hashes follow it: in r#"a"b"# the
 // inner quote is body. A declaration keyword followed by blanks and a name gives that name
 // NameFunction, as in theorem foo; a keyword alone falls to the word table, whose word bytes
 // include ' ! and ?, so simp! is read as one word.
+//
+// An interpolated string is not one match, since the code in its braces may hold quotes of its own:
+// in s!"{f "b"}!" the string ends at the last quote. Its opening quote enters a state for the text,
+// and each bare { there enters a state for the code.
 std::vector<State> states() {
   // Operators list the multi-character forms first, so := is one token rather than : and =, and
   // the final [\s\S] takes any single character nothing else matched, so scanning always advances.
   // Inside a block comment, /- pushes another comment state and -/ pops one, so /- a /- b -/ c -/
   // closes only at the second -/.
+  // Interpolated code nests the same way: it is lexed by the root rules, and a { within it pushes
+  // "braces", so in s!"{ {x := 1}.x }" the first } closes the structure and the second one the
+  // interpolation. The brace rules stand before the included ones, which would take a brace as
+  // mere punctuation.
   return {
       {"root",
        {
@@ -37,6 +50,11 @@
            rx(R"(/--(?!-)(?:[^-]++|-(?!/))*+(?:-/)?)", LiteralStringDoc),
            rx(R"(/-(?!-))", CommentMultiline, Push{"comment"}),
            lineComment("--"),
+           // Interpolated strings: by their prefix, or as the argument of a message word.
+           rx(R"x(([smf]!)("))x", byGroups({LiteralStringAffix, LiteralStringDouble}),
+              Push{"interpolated"}),
+           rx("(" LEAN_MESSAGE_WORDS R"x()(\s+)("))x", byGroups({Name, Text, LiteralStringDouble}),
+              Push{"interpolated"}),
            // Raw strings: no escapes; r#"…"# closes only at a quote with as many #.
            rx(R"x(r(#*+)"(?:[^"]++|"(?!\1))*+(?:"\1)?)x", LiteralStringDouble),
            rx(R"("(?:[^"\\]++|\\[\s\S])*+"?)", LiteralStringDouble),
@@ -88,9 +106,33 @@
            lit({"/-"}, CommentMultiline, Push{"comment"}),
            lit({"-/"}, CommentMultiline, Pop{}),
        }},
+      // The text of an interpolated string. \{ is an escape, so it opens nothing; a backslash that
+      // ends the input stands alone.
+      {"interpolated",
+       {
+           rx(R"x([^"\\{]++)x", LiteralStringDouble),
+           rx(R"(\\(?:x[0-9a-fA-F]{2}|u[0-9a-fA-F]{4}|[\s\S])?)", LiteralStringEscape),
+           lit({"{"}, LiteralStringInterpol, Push{"interpolation"}),
+           lit({"\""}, LiteralStringDouble, Pop{}),
+       }},
+      // The code between the braces of an interpolated string.
+      {"interpolation",
+       {
+           lit({"}"}, LiteralStringInterpol, Pop{}),
+           lit({"{"}, Punctuation, Push{"braces"}),
+           include("root"),
+       }},
+      // A brace pair that belongs to that code: a structure value, a set, an implicit binder.
+      {"braces",
+       {
+           lit({"}"}, Punctuation, Pop{}),
+           lit({"{"}, Punctuation, Push{"braces"}),
+           include("root"),
+       }},
   };
 }
 
+#undef LEAN_MESSAGE_WORDS
 #undef LEAN_NAME
 
 } // namespace
